With the panel option set to Keys, the panel should show just the part of the design that its keys occupy. Today a key placed wholly off the 1024x600 design still counts. One stray key stretches the panel to the design's edge, and stray keys on opposite sides produce a cut panel with no key on it. Keys that lie wholly off the design, turned ones included, should have no say in the cut. If no key lies on the design, the full design should be shown. Keys partly on the design should count as they do now.

computePanelArea takes the union of quadBounds over the whole table, adds PANEL_KEY_MARGIN, clamps the result to the design and only then asks whether anything is left. That last check looks at the union, not at the keys. It catches the case where all the keys are off the same side, but a key off the design that shares the table with other keys passes straight into the box.

Take two upright 100x40 keys, one centred at (500, 500) and one at (2000, 500). The box runs from 450 to 2050 in x and from 480 to 520 in y, so the clamped area is 446 to 1024 by 476 to 524. Most of that width is empty design, reserved for a key that nobody can see or press. If the second key is ignored, the area is 446 to 554 by 476 to 524, which is what the Keys cut is meant to give before any widening for the tab.

The second example has no useful key at all: the same size of key centred at (-500, 300) and at (2000, 300). The union spans the design, so the present code returns 0 to 1024 by 276 to 324 with PanelCut::Keys, a strip without a single key. The header promises the full design unless the table holds a key on the design, so FULL_PANEL_AREA is the right answer here. The margin causes a smaller version of the same fault: a lone key whose left edge is at 1026 gives a left side of 1022, which passes the check on the strength of the margin alone.

The decision therefore belongs inside the loop, per key and before the margin. Tightening the check after the union cannot work, because by then the box no longer tells which keys made it. For upright keys, comparing the bounds with the design is enough. A key that only touches the design's edge from outside shows nothing of itself, so I treat right <= 0 and left >= PANEL_WIDTH as off, and likewise for top and bottom.

Turned keys need one more step, because their bounds are larger than they are. A 200x20 key centred at (1027, -27) and sloping down to the right at 45 degrees has bounds of about 950 to 1104 by -104 to 50, which overlap the design's top-right corner, yet the key itself passes outside that corner. So after the bounds test I check each edge of the quad: if all four design corners lie on or beyond that edge, away from the key, the key is off the design. Together with the bounds test this is the usual separating-axis test for two convex shapes. Reading the key's side from the opposite corner avoids relying on a winding order. A key with no width or height has no such side, so for it the bounds decide alone.

A key that is partly on the design still contributes its full bounds, and the clamp cuts them at the edge as it does now. I do not shrink the box to the visible part of a turned key, since the header describes the rectangle in terms of the keys' corners. Its phrase about every key's corners will want a small clarification later, but the declaration itself stays as it is.

When every key is skipped, the box keeps its starting values. Subtracting the margin of 4 from INT32_MAX and adding it to INT32_MIN both stay within 32 bits, and the resulting area is inverted, so the existing check returns FULL_PANEL_AREA without a separate flag. Only its comment needs to say so. The tab's hit area is worked out from panelArea, so it should follow the corrected cut without any change there.

Tests should pin the two upright examples, the turned key near the corner on its own, which should now give the full design, and a key starting exactly at 1024. They should also include a key straddling the design's edge, whose area must not change, and a table with all its keys on the design, compared with the present result.

@@ -16,7 +16,8 @@
 Point windowOrigin = {0, 0};
 Scale panelScale = UNIT_SCALE;
 Point panelPosition = {0, 0};
-// The part of the design shown: FULL_PANEL_AREA, or a box cut to the keys by computePanelArea.
+// The part of the design shown: FULL_PANEL_AREA, or a box that computePanelArea cuts to the keys lying
+// on the design.
 PanelArea panelArea = FULL_PANEL_AREA;
 
 void resetPlacement()
@@ -78,6 +79,37 @@
     return side == DockSide::Right || side == DockSide::Left;
 }
 
+// Whether the whole design lies on or beyond the key's edge that starts at corner `i`, away from the key.
+bool edgePartsKeyFromDesign(const KeyQuad& quad, int i)
+{
+    const Point a = quad.corner[i];
+    const Point b = quad.corner[(i + 1) % 4];
+    // The sign tells which side of the edge a point is on; 0 is on its line.
+    const auto side = [a, b](Point p) {
+        return (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+    };
+    // The opposite corner gives the key's own side. A key without width or height has none.
+    const int64_t keySide = side(quad.corner[(i + 2) % 4]);
+    const Point design[] = {{0, 0}, {PANEL_WIDTH, 0}, {PANEL_WIDTH, PANEL_HEIGHT}, {0, PANEL_HEIGHT}};
+    return std::all_of(std::begin(design), std::end(design), [&](Point p) {
+        return keySide > 0 ? side(p) <= 0 : keySide < 0 && side(p) >= 0;
+    });
+}
+
+// Whether any of the key lies on the design; touching the design's edge from outside is not enough.
+bool keyLiesOnDesign(const KeyQuad& quad)
+{
+    const Rect bounds = quadBounds(quad);
+    if (bounds.right <= 0 || bounds.left >= PANEL_WIDTH || bounds.bottom <= 0 || bounds.top >= PANEL_HEIGHT)
+        return false;
+    // The bounds of a turned key can overlap a corner of the design that the key itself passes by.
+    for (int i = 0; i < 4; ++i) {
+        if (edgePartsKeyFromDesign(quad, i))
+            return false;
+    }
+    return true;
+}
+
 // The interval [*start, *end) grown evenly to `length` and moved, if it must, to lie within [0, limit).
 void widenWithin(int32_t* start, int32_t* end, int64_t length, int32_t limit)
 {
@@ -102,10 +134,14 @@
         return FULL_PANEL_AREA;
     // Keys are 16-bit numbers, so their corners and the margin stay far inside 32 bits.
     Rect box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    // The box grows to the union of every key's rotated quad bounds.
+    // The box grows to the union of the rotated quad bounds of the keys on the design. A key wholly
+    // off it would only stretch the box over empty design.
     for (int i = 0; i < table->count; ++i) {
         const KeyRecord& key = table->keys[i];
-        const Rect corners = quadBounds(computeKeyQuad(key.centerX, key.centerY, key.width, key.height, key.angle));
+        const KeyQuad quad = computeKeyQuad(key.centerX, key.centerY, key.width, key.height, key.angle);
+        if (!keyLiesOnDesign(quad))
+            continue;
+        const Rect corners = quadBounds(quad);
         box = {std::min(box.left, corners.left), std::min(box.top, corners.top), std::max(box.right, corners.right),
                std::max(box.bottom, corners.bottom)};
     }
@@ -113,7 +149,8 @@
                       {std::max(box.left - PANEL_KEY_MARGIN, 0), std::max(box.top - PANEL_KEY_MARGIN, 0),
                        std::min(box.right + PANEL_KEY_MARGIN, PANEL_WIDTH),
                        std::min(box.bottom + PANEL_KEY_MARGIN, PANEL_HEIGHT)}};
-    // Keys wholly off the design leave nothing of it to show.
+    // With no key on the design the box is still inverted as it started, which the margin neither
+    // overflows nor mends.
     if (area.rect.right <= area.rect.left || area.rect.bottom <= area.rect.top)
         return FULL_PANEL_AREA;
     // Along the docked edge, the box is widened so the tab's full length fits inside the area.
